When an open for writing or a wait for a FIFO's writer goes wrong, the caller often learns the wrong reason, or learns it late. A symbolic link that cannot be read is retried until the patience runs out, and a link target that may be cut short is followed anyway. A name that keeps coming and going ends with whatever errno was left over. A FIFO removed just after it refused the open still counts as a refusal. A failing poll is ignored. Real failures should be reported at once with their own cause, an unstable name should end as ENOENT, and a vanished FIFO should be tried again within the usual patience.

The common weakness here is that several system calls can fail in more than one way, and the code folds those ways into one answer. `link_target` returns `std::nullopt` for any negative result of `readlink`, `is_fifo` returns false for any failure of `stat`, and the `poll` in `wait_for_writer` is only compared with `> 0`. In each case the caller goes on as if it had learned something, although the call told it that it could not look.

`link_target` matters most. It runs after the exclusive create has answered `EEXIST`, to find out whether the name is a link. Two errnos from `readlink` are harmless at that point: `EINVAL` means that the name is there but is no link, and `ENOENT` means that it has gone again. Both are the race that the loop is meant to ride out, so another pass is right. Anything else, such as `EIO` or `ENOMEM`, says nothing about the kind of the name, yet it also leads to `continue`.

Take a link `out/result.txt` for which `readlink` keeps failing with `EIO`. Today `link_target` gives `std::nullopt`, the deadline has not passed, and the loop goes round without any pause on that path. If the other calls keep answering the same way, this lasts until the deadline, which is `kFifoPatience` or 3000 milliseconds, and only then does -1 come back. With the change the look yields an empty target and `EIO`, and the open returns -1 with `EIO` on the first pass.

The exit for a name that comes and goes has a related flaw. It returns -1 without setting errno, so the caller gets what the last `readlink` left behind. If the name was a plain file at that moment, this is `EINVAL`, which suggests a bad argument and probably turns into a general failure on the DOS side. I set `ENOENT` there explicitly. The name was missing often enough that it could not be opened, and `ENOENT` is already one of the values that can come out of this exit, so callers have to cope with it anyway.

`readlink` has one more quiet failure: it does not report truncation. When the returned length equals the size of the buffer, the target may have been cut, and a cut target is the name of a different file. Since the loop may go on to create what the link names, following it could make a file in the wrong place. With `PATH_MAX` at 4096 on Linux, a length of 4096 now gives `ENAMETOOLONG`, while a length of 4095 is still accepted as a whole target. Ordinary Linux file systems probably never store a target that long, but the check costs one comparison.

To carry these outcomes I need more than an optional string. One option is to keep the optional and let the caller inspect errno after an empty result. I decide against it, because the string buffer is destroyed between the call and the inspection, and because the rule about which errnos are harmless would then sit far from the `readlink` it concerns. A small struct, `LinkLook`, with the target and an error number keeps the decision in one place. An error of 0 with no target means that the name is no link, or is no longer there. `DosResult` would not suit, since `open_for_writing` reports through errno and not through a `DosFailure`.

The `ENXIO` branch has a race of its own. The open meets a FIFO without a reader, and the FIFO is removed before `stat` looks at it. Then `is_fifo` is false and the open fails with `ENXIO`, although the name is simply free by now. I let `ENOENT` from `stat` count as a reason to try again, as a FIFO does. The next pass then sees whatever is at the name, and the header promises that a name that does not exist is made. The deadline check stays in the same condition, so a name that keeps changing cannot hold the loop longer than a FIFO without a reader does.

I do not widen that to every failure of `stat`. With another error, such as `EACCES`, the `ENXIO` from the open is still the best knowledge there is, so it is returned as it is today. A device or a socket that answers `ENXIO` is also refused at once, because no reader will ever come for it. The predicate no longer answers whether the name is a FIFO, so I rename it to `worth_another_open`.

In `wait_for_writer` a failing `poll` has two effects: its reason is lost, and the pause it was meant to provide does not happen. With `ENOMEM` from every `poll`, the present loop reads and polls in quick succession until the patience is over, and then reports drive not ready, as if no writer had come. I move the call into `writer_has_left`, which returns a `DosResult<bool>`. There `ENOMEM` goes through `failure_of` with `Direction::reading`, and the wait returns that failure immediately. `EINTR` is different: a signal only shortens one look, so it gives false and the loop goes on as before.

The flag `writer_has_been` has to stay set once a hang-up has been seen, so I combine the old value with the new one and do not simply assign. The timeout keeps its extra millisecond, and a hang-up is still recognised only by `POLLHUP` on a positive result. A writer that opens and leaves without sending anything is therefore noticed exactly as it is now.

With the one new exit, five places in `open_for_writing` choose an errno and return -1. I give them a small helper, `refused`, so that an exit with a chosen errno cannot forget to set it, which is exactly how the unstable name slipped through. The create's own failures keep returning `new_fd` directly, because errno is already the right one there. `open_for_writing` and `wait_for_writer` keep their signatures, so the calls in `linux_dos_files.cc` need no change.

Tests can pin down the stable behaviour with real files: a dangling link still makes the file it names and sets `made`, a chain of more than `kMostLinks` links still does not open, and a FIFO without a reader still ends in `ENXIO` after the patience. A writer that closes without sending should still give an empty optional. The failures of `readlink` and `poll`, and the FIFO that vanishes between the open and `stat`, need those calls to be interposed. Such a test should check both the errno or `DosFailure` and that the hard failures return well before 3000 milliseconds.

@@ -26,25 +26,62 @@
 /// How many symbolic links a name may go through, as the kernel allows.
 constexpr int kMostLinks = 40;
 
-bool is_fifo(const std::string& path) {
-  struct stat status;
-  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+/// Gives up an open: -1, with `error` as the errno that the caller is to see.
+int refused(int error) {
+  errno = error;
+  return -1;
 }
 
-/// Where the symbolic link `path` points, a relative target taken from the link's directory;
-/// nothing when `path` is no link.
-std::optional<std::string> link_target(const std::string& path) {
+/// Whether an open of `path` that was refused with ENXIO may do better later: a FIFO may get a
+/// reader, and a name that has gone since is opened as what is there next. A device or a
+/// socket refuses for good, and a name that cannot be looked at keeps its ENXIO.
+bool worth_another_open(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) {
+    return errno == ENOENT;
+  }
+  return S_ISFIFO(status.st_mode);
+}
+
+/// What a look at a name found: the target of a link; neither target nor error when the name is
+/// no link, or is gone again; or the errno that kept the link from being read.
+struct LinkLook {
+  std::optional<std::string> target;
+  int error;
+};
+
+/// Looks where the symbolic link `path` points, a relative target taken from the link's
+/// directory.
+LinkLook look_at_link(const std::string& path) {
   std::string target(PATH_MAX, '\0');
   const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
   if (length < 0) {
-    return std::nullopt;
+    // EINVAL: a file of another kind. ENOENT: the name has gone since.
+    const int error = errno;
+    return {std::nullopt, error == EINVAL || error == ENOENT ? 0 : error};
+  }
+  if (static_cast<std::size_t>(length) == target.size()) {
+    // Perhaps cut short, which readlink does not tell: it would name another file.
+    return {std::nullopt, ENAMETOOLONG};
   }
   target.resize(static_cast<std::size_t>(length));
   const std::size_t slash = path.rfind('/');
   if (target.starts_with('/') || slash == std::string::npos) {
-    return target;
+    return {target, 0};
   }
-  return path.substr(0, slash + 1) + target;
+  return {path.substr(0, slash + 1) + target, 0};
+}
+
+/// Waits on the FIFO `fd` for about `wait` at most: whether a writer that came since the open
+/// has left again, which shows as a hang-up. A wait that a signal cut short has seen nothing;
+/// any other refusal of the wait is a failure.
+DosResult<bool> writer_has_left(int fd, std::chrono::milliseconds wait) {
+  pollfd readable{fd, POLLIN, 0};
+  const int ready = ::poll(&readable, 1, static_cast<int>(wait.count()) + 1);
+  if (ready < 0 && errno != EINTR) {
+    return failure_of(errno, Direction::reading);
+  }
+  return ready > 0 && (readable.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -65,29 +102,30 @@
       const int new_fd = open_without_waiting(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
       if (new_fd < 0 && errno == EISDIR) {
         // A name ending in "/" is a directory, and it is missing: no directory to refuse.
-        errno = ENOENT;
-        return -1;
+        return refused(ENOENT);
       }
       if (new_fd >= 0 || errno != EEXIST) {
         made = new_fd >= 0;
         return new_fd;
       }
-      if (const std::optional<std::string> target = link_target(name)) {
+      const LinkLook link = look_at_link(name);
+      if (link.error != 0) {
+        return refused(link.error);
+      }
+      if (link.target) {
         if (++links > kMostLinks) {
-          errno = ELOOP;
-          return -1;
+          return refused(ELOOP);
         }
-        name = *target;
+        name = *link.target;
       } else if (Clock::now() >= deadline) {
-        return -1;  // a name that comes and goes all the time
+        return refused(ENOENT);  // a name that comes and goes all the time
       }
       continue;
     }
-    // ENXIO: a FIFO that nobody reads (or a device that is not there).
+    // ENXIO: a FIFO that nobody reads, perhaps gone by now (or a device that is not there).
     const int error = errno;
-    if (error != ENXIO || !is_fifo(name) || Clock::now() >= deadline) {
-      errno = error;
-      return -1;
+    if (error != ENXIO || !worth_another_open(name) || Clock::now() >= deadline) {
+      return refused(error);
     }
     std::this_thread::sleep_for(std::min<Clock::duration>(kLookAgain, deadline - Clock::now()));
   }
@@ -118,12 +156,11 @@
     }
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::min<Clock::duration>(kLookAgain, deadline - now));
-    pollfd readable{fd, POLLIN, 0};
-    // The hang-up of a writer that came and went since the open.
-    if (::poll(&readable, 1, static_cast<int>(wait.count()) + 1) > 0 &&
-        (readable.revents & POLLHUP) != 0) {
-      writer_has_been = true;
+    const DosResult<bool> left = writer_has_left(fd, wait);
+    if (left.failed()) {
+      return left.failure();
     }
+    writer_has_been = writer_has_been || left.value();
   }
 }
 
